The pose prediction tests check one player slot and whole poses. The put-back check compares everything with the snapshot after a single prediction, and the fixture's helpers can only play and update that one slot. A prediction can also be asked for a single bone, and all slots share one prediction skeleton, so stale limbs or one player's build could leak into another's result unnoticed. Please cover single-bone predictions against the whole pose, confirm that they also put everything back, and cover two differently built players predicted in turn. Existing checks must stay as strict as they are.

The weakness is in what the fixture can express. Play resets, queues and updates with kPredictSlot written into every call, and Update passes kPredictSlot as well. A test that wants a second player in motion has to repeat the reset, the queue calls and the first update by hand. The easy test to write is therefore always about slot 4, although enginePredictPose and enginePredictBoneMatrix both take a slot.

That matters because of how predictions are built. The program keeps one prediction skeleton for every slot, and it also keeps blend skeletons alive between predictions, so that a copied controller can take them over. Both are sensible savings, and both can carry something from one player's prediction into the next player's. A suite that only ever predicts slot 4 would see the same player's leftovers, which are the least likely to look wrong.

The second gap is the single bone. enginePredictBoneMatrix promises a bone's matrix as it will be after some seconds. The posing code has a way to build a pose only as far as a given node needs, together with the mirror partners of the nodes it makes. The single-bone call probably uses it, since that is the obvious caller for it. If so, a wrong bound there would return a limb matrix left over from an earlier prediction, and the pointer would still be perfectly valid.

The put-back test has the same blind spot. It compares PredictTake with sBefore once, after the prediction that pm points to, and then checks MovePredicting. If a single-bone prediction stops earlier than a whole one, its restoring code may run from a different state. I want the same snapshot comparison after single-bone predictions, in both rounds of the bActive loop.

For the fixture I give Play and Update a slot parameter that defaults to kPredictSlot. Existing calls such as Update(kPredictFrame) keep their meaning and need no change. The alternative is a second pair of helpers for the other slot, but that would duplicate the queue loop, including the detail that only the first item gets vOrigin. The other slot gets a name, kPredictOtherSlot, with the value 7, next to kPredictSlot.

Bone sizes need a helper too. The step test fills aBoneSizes in place with 1 + 0.01 j and 1 - 0.005 j. I move that loop into SizeBones, which takes a slot and the two increments per bone, and the step test calls it with 0.01 and -0.005. For bone 24 the present lines give 1.24 and 0.88, and the helper gives the same, because adding a negated product equals subtracting it in floating point. The step test therefore runs on the build it has today.

The other player gets -0.004 and 0.008, so his bone 24 is scaled by 0.904 and 1.192. The two players thus differ in opposite directions on both scales. A length or a width left behind by the wrong player then changes the limb matrices instead of cancelling out.

The comparison has to work for one matrix as well as for a whole pose. PoseDiffers currently contains the per-matrix test inside its node loop: the four vectors by memcmp, then the flags. I move that part into PredictMatrixDiffers and let PoseDiffers call it for each node. If only node 3 differs, and only in its flags, PoseDiffers returns 3 before and after, and equal poses still give -1. I prefer this to a tolerance on positions, because a bone that is stale by one small step could slip under a tolerance.

The single-bone test takes a whole pose at some time ahead and copies it, since the returned pointer refers to the shared skeleton. It then asks for each bone in turn. Asking straight after the whole pose would prove little: the skeleton would still hold the right answer even if the single-bone path built nothing. So before each bone I predict a whole pose 0.2 s further on, which overwrites every node with values for another time.

That intermediate pose is itself checked to differ at the bone in question. The animations keep turning every node and walking the root forward, so the matrices at 0.05 s and 0.25 s cannot agree bit for bit. The same holds for 0.55 s and 0.75 s. With that check in place, a match for the bone can only mean that the call built it for the requested time.

The two times are chosen for their position in the queue. The first item lasts 0.5 s, so 0.05 s stays inside it and 0.55 s has just begun the second, where the blend from the first should still be running. Each time is tried plain and mirrored, because mirroring makes a limb depend on its partner on the other side. With 25 nodes that comes to 204 short predictions, which should be cheap on such a small skeleton.

The test with two slots first needs a reference for each player that cannot have been influenced by the other. I call enginePredictionFree before each reference prediction, so each one starts on a newly made skeleton. The two references are also checked to differ from each other; otherwise the comparison that follows could not tell the players apart. Slot 4 plays plain and slot 7 starts mirrored, in addition to their different sizes.

Six turns then alternate between the slots without freeing anything. On turn 0 slot 4 is predicted and slot 7 is snapshotted, on turn 1 the roles are swapped, and so on. Each prediction must equal that slot's reference bit for bit, and the player who was not predicted must compare equal to his snapshot. PredictTake already takes a slot, so it works for this unchanged.

Exact equality is justified only if a prediction depends on nothing but the slot's own state. The put-back check already demands that this state is restored, so repeated predictions without an update in between must agree. I deliberately do not assert how much of the skeleton a single-bone call leaves unbuilt, because that is an economy the program may change. The opening comment of the file gains the two new subjects, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // Pose prediction: the whole-step replay (also over an item held past its end), what it
-// predicts against the real updates, everything it touched put back (the head look's damping
-// too), and its refusals.
+// predicts against the real updates, a bone alone against the whole pose, everything it
+// touched put back (the head look's damping too), slots taking turns on the one prediction
+// skeleton, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,7 @@
 
 constexpr int kPredictWalk = 1, kPredictShort = 2;
 constexpr int kPredictSlot = 4;
+constexpr int kPredictOtherSlot = 7;
 constexpr float kPredictFrame = 0.1f;
 
 class PredictTest : public ::testing::Test {
@@ -60,18 +62,27 @@
     S_GameEngine* E() { return m_world.Engine(); }
     S_AnimationControl* AC() { return E()->EnginePlayers[kPredictSlot].pAC; }
     // The slot plays the items from the origin and has taken its first update.
-    void Play(std::initializer_list<std::pair<int, int>> aItems)
+    void Play(std::initializer_list<std::pair<int, int>> aItems, int iSlot = kPredictSlot)
     {
         const RwV3d vOrigin = {0.0f, 0.0f, 0.0f};
-        ASSERT_NE(engineResetAnimationControl(E(), kPredictSlot), nullptr);
+        ASSERT_NE(engineResetAnimationControl(E(), iSlot), nullptr);
         bool bFirst = true;
         for (const auto& sItem : aItems) {
-            engineQueueAnimation(E(), kPredictSlot, sItem.first, sItem.second, 0.0f, bFirst ? &vOrigin : nullptr);
+            engineQueueAnimation(E(), iSlot, sItem.first, sItem.second, 0.0f, bFirst ? &vOrigin : nullptr);
             bFirst = false;
         }
-        Update(kPredictFrame);
-    }
-    void Update(float fStep) { engineUpdateAnimationControlAC(E(), kPredictSlot, fStep); }
+        Update(kPredictFrame, iSlot);
+    }
+    void Update(float fStep, int iSlot = kPredictSlot) { engineUpdateAnimationControlAC(E(), iSlot, fStep); }
+    // A build of the slot's own: each bone's length and width scale a step further from 1.
+    void SizeBones(int iSlot, float fLengthStep, float fWidthStep)
+    {
+        S_EnginePlayer& sPlayer = E()->EnginePlayers[iSlot];
+        for (int j = 0; j < kBoneSizeBones; ++j) {
+            sPlayer.aBoneSizes[j][0] = 1.0f + fLengthStep * static_cast<float>(j);
+            sPlayer.aBoneSizes[j][1] = 1.0f + fWidthStep * static_cast<float>(j);
+        }
+    }
     // The steps of the updates a prediction ran.
     std::vector<float> Predicted(float fSeconds)
     {
@@ -158,19 +169,47 @@
     }
 }
 
-// The first node whose matrix differs in a bit (rows, position, flags), or -1.
+// True when the matrices differ in a bit (rows, position, flags).
+bool PredictMatrixDiffers(const RwMatrix& a, const RwMatrix& b)
+{
+    for (auto pv : {&RwMatrix::right, &RwMatrix::up, &RwMatrix::at, &RwMatrix::pos})
+        if (std::memcmp(&(a.*pv), &(b.*pv), sizeof(RwV3d)) != 0)
+            return true;
+    return a.flags != b.flags;
+}
+
+// The first node whose matrix differs so, or -1.
 int PoseDiffers(const RwMatrix* pmA, const RwMatrix* pmB)
 {
-    for (int i = 0; i < kNodes; ++i) {
-        const RwMatrix& a = pmA[i];
-        const RwMatrix& b = pmB[i];
-        for (auto pv : {&RwMatrix::right, &RwMatrix::up, &RwMatrix::at, &RwMatrix::pos})
-            if (std::memcmp(&(a.*pv), &(b.*pv), sizeof(RwV3d)) != 0)
-                return i;
-        if (a.flags != b.flags)
+    for (int i = 0; i < kNodes; ++i)
+        if (PredictMatrixDiffers(pmA[i], pmB[i]))
             return i;
-    }
     return -1;
+}
+
+TEST_F(PredictTest, ABoneAloneStandsAsInTheWholePose)
+{
+    // Asked for one bone, a prediction gives it as the whole pose has it, bit for bit: sized,
+    // plain and mirrored, within an item and just into the next.
+    SizeBones(kPredictSlot, 0.01f, -0.005f);
+    for (int iFlags : {0, static_cast<int>(ASS_MIRROR)}) {
+        Play({{kPredictShort, iFlags}, {kPredictWalk, iFlags}});
+        for (float fAhead : {0.05f, 0.55f}) {
+            const RwMatrix* pm = enginePredictPose(E(), kPredictSlot, fAhead);
+            ASSERT_NE(pm, nullptr);
+            const std::vector<RwMatrix> amWhole(pm, pm + kNodes);
+            for (int iBone = 0; iBone < kNodes; ++iBone) {
+                // The whole pose of another time first: nothing of the one wanted is left over.
+                const RwMatrix* pmLater = enginePredictPose(E(), kPredictSlot, fAhead + 0.2f);
+                ASSERT_NE(pmLater, nullptr);
+                EXPECT_TRUE(PredictMatrixDiffers(pmLater[iBone], amWhole[iBone])) << fAhead << " bone " << iBone;
+                const RwMatrix* pmBone = enginePredictBoneMatrix(E(), kPredictSlot, iBone, fAhead);
+                ASSERT_NE(pmBone, nullptr);
+                EXPECT_FALSE(PredictMatrixDiffers(*pmBone, amWhole[iBone]))
+                    << fAhead << " flags " << iFlags << " bone " << iBone;
+            }
+        }
+    }
 }
 
 TEST_F(PredictTest, EveryStepPosesAsTheUpdatesDo)
@@ -179,11 +218,7 @@
     // something asks for it. Asked as each next step begins, and at the end, its poses are
     // the slot's own updates' over the same steps from the pose it shows, bit for bit:
     // mirrored, sized, blending from each item into the next and carried across their ends.
-    S_EnginePlayer& sPlayer = E()->EnginePlayers[kPredictSlot];
-    for (int j = 0; j < kBoneSizeBones; ++j) {
-        sPlayer.aBoneSizes[j][0] = 1.0f + 0.01f * static_cast<float>(j);
-        sPlayer.aBoneSizes[j][1] = 1.0f - 0.005f * static_cast<float>(j);
-    }
+    SizeBones(kPredictSlot, 0.01f, -0.005f);
     for (float fAhead : {0.01f, 0.35f, 1.3f}) {
         Play({{kPredictShort, ASS_MIRROR}, {kPredictWalk, 0}, {kPredictShort, AC_CYCLE | ASS_MIRROR}});
         Update(kPredictFrame);
@@ -269,8 +304,42 @@
         const RwV3d& vNow = m_world.Matrices(kPredictSlot)[0].pos;
         EXPECT_GT(std::fabs(pm[0].pos.z - vNow.z) + std::fabs(pm[0].pos.x - vNow.x), 0.05f);
         EXPECT_TRUE(PredictTake(&m_world, kPredictSlot) == sBefore) << bActive;
+        // A prediction asked for one bone puts everything back too: the root, the head, a limb.
+        for (int iBone : {0, 6, 24}) {
+            ASSERT_NE(enginePredictBoneMatrix(E(), kPredictSlot, iBone, 0.9f), nullptr);
+            EXPECT_TRUE(PredictTake(&m_world, kPredictSlot) == sBefore) << bActive << " bone " << iBone;
+        }
         EXPECT_EQ(MovePredicting(), 0);
         RpTeamPlayerSetActivity(PoseTeamPlayer(E(), kPredictSlot), TRUE);
+    }
+}
+
+TEST_F(PredictTest, SlotsTakeTurnsOnTheSharedSkeleton)
+{
+    // Two players of different build, each predicted into his next item: in turns on the one
+    // skeleton each stands as he does alone, and the other player is not touched.
+    constexpr float kAhead = 0.55f;
+    const int aiSlots[2] = {kPredictSlot, kPredictOtherSlot};
+    SizeBones(kPredictSlot, 0.01f, -0.005f);
+    SizeBones(kPredictOtherSlot, -0.004f, 0.008f);
+    Play({{kPredictShort, 0}, {kPredictWalk, 0}});
+    Play({{kPredictShort, ASS_MIRROR}, {kPredictWalk, AC_CYCLE}}, kPredictOtherSlot);
+    std::vector<RwMatrix> aamAlone[2];
+    for (int i : {0, 1}) {
+        // On a skeleton made anew, so that nothing of the other player can be in it.
+        enginePredictionFree();
+        const RwMatrix* pm = enginePredictPose(E(), aiSlots[i], kAhead);
+        ASSERT_NE(pm, nullptr);
+        aamAlone[i].assign(pm, pm + kNodes);
+    }
+    EXPECT_NE(PoseDiffers(aamAlone[0].data(), aamAlone[1].data()), -1);
+    for (int iTurn = 0; iTurn < 6; ++iTurn) {
+        const int i = iTurn % 2;
+        const PredictSnapshot sOther = PredictTake(&m_world, aiSlots[1 - i]);
+        const RwMatrix* pm = enginePredictPose(E(), aiSlots[i], kAhead);
+        ASSERT_NE(pm, nullptr);
+        EXPECT_EQ(PoseDiffers(pm, aamAlone[i].data()), -1) << "turn " << iTurn;
+        EXPECT_TRUE(PredictTake(&m_world, aiSlots[1 - i]) == sOther) << "turn " << iTurn;
     }
 }
 
